Replacing a window's toolbar loses calls that other threads have already made. A `SetImageByCommand` or `SelectByCommand` that comes from another thread and is still waiting when `AttachToWindow` builds the bar again is dropped, although the image call has already answered 0. A call that arrives during the rebuild gets -1, as if the bar were gone, and a selection is lost without any answer. Waiting calls should take effect on the replacement toolbar, and calls during a rebuild should be accepted. Before the first toolbar and after the bar's end, the answer should remain -1.

The interface that glasses hold promises that a call from another thread is queued to the bar and answered with 0, and that -1 means the bar is gone. The present lines keep that promise only while one toolbar stays in place. `build` starts with `SetMailbox(nullptr)`, deletes the old toolbar and later passes a new `eQtMailbox(fToolBar)` to the interface. Each toolbar therefore has its own mailbox, and the mailbox is destroyed with its toolbar.

This has two consequences. `eQtMailbox` is documented to drop the work still waiting in it when its widget goes, so deleting the old toolbar discards calls that `post` has already accepted. Then, between `SetMailbox(nullptr)` and the later `SetMailbox`, `post` finds `fMailbox` null and returns -1, although `fBar` is still set. The comment in `build` even states that calls from other threads get -1 in that interval, which contradicts what the interface says -1 stands for.

Take a worker thread that calls `SelectByCommand("cmd_a")` just before the main thread calls `AttachToWindow` a second time. At present, `post` puts the work into the first toolbar's mailbox, `build` deletes that toolbar before the event loop gets to the work, and the new toolbar never hears of `cmd_a`. With a mailbox that survives the rebuild, the same work is still waiting when `build` returns. The event loop then runs it, `linked()` returns the bar, and the selection reaches the new items.

The second example is `SetImageByCommand("cmd_a", "icon")` from a worker that reaches `post` after the mailbox has been withdrawn and before the new one is set. At present it gets -1, and the image is never applied. Afterwards `fMailbox` is non-null throughout a rebuild, so the call is queued and answered with 0. The caller cannot tell that a rebuild was going on, and it has no reason to know.

The cause is ownership. The queued work doesn't depend on a particular toolbar: it holds a reference to the `Interface` and asks `linked()` for the bar only when it runs. Only the mailbox is tied to the toolbar. I therefore let the `Interface` own the mailbox in a `std::unique_ptr`, made without a parent object. `OpenMailbox` creates it during the first `build` and leaves an existing one alone, together with whatever waits in it.

One alternative is to keep the mailbox as a child of the toolbar and move it to the new toolbar with `setParent` before the old one is deleted. That would save the waiting work too, but the order of steps in `build` would become critical, and the interface would still hold a raw pointer to an object that something else owns. Another alternative is to drain the mailbox before the rebuild. That would apply the calls to items that are about to be deleted, so their effect would be lost all the same.

I create the mailbox in `build` and not in the constructor of `Interface`, because a bar that has never had a toolbar answers -1 to other threads today, and that should stay so. With no toolbar there is no item a command could reach, and an early 0 would promise something pointless. The comment above `post` mentions only a bar that is gone, so I extend it to name this case as well.

The threads need some care. `build` runs on the main thread, so a mailbox made there belongs to that thread, and its queued wake-up is handled by that thread's event loop. Nothing in the lines of `build` that I touch runs the event loop, so work accepted in the middle of a rebuild should wait until the function has returned. It then finds the finished toolbar, not a half-built one. `OpenMailbox` takes `fLock`, because `post` reads the same pointer from other threads.

At the end of the bar, `Unlink` has to delete the mailbox itself, since no toolbar does that any more. It clears `fBar` and moves the mailbox into a local variable while it holds `fLock`, and the local is declared before the guard so that the deletion happens after the lock is released. Work dropped there gives back its references to the `Interface`, and that needn't happen under the lock. The bar still holds its own reference at that moment, because the destructor calls `Unlink` through `fInterface`, so the object cannot vanish in the middle of the function.

`post` keeps its lock during `Post`, but the reason given for it changes. It used to keep `build` from deleting the mailbox at the wrong moment, whereas now `Unlink` is the only place that takes the mailbox away. The destructor still calls `Unlink` first, and its comment has to give the new reason too. The description at the top of the source, which says that the current toolbar owns the mailbox, and the comment on the `Interface` class must follow as well.

The rescued calls are looked up by command when they run. If the new description no longer has that command, an image call finds no item and changes nothing, and its caller has already received 0. That agrees with the contract, in which 0 from another thread means only that the call was queued. What had been applied to the old toolbar before the rebuild is a different matter: the new toolbar is made from its description, and I leave that as it is.

A test should attach a description with `cmd_a`, call `SelectByCommand("cmd_a")` through the interface on a second thread, join that thread, and attach again before it processes any events. After the events are processed, `ActionForCommand("cmd_a")` must be checked, which fails with the present lines. Two more checks should pin the limits: a call from another thread returns -1 before the first `AttachToWindow`, and again after the bar has been destroyed while the interface is still held.

@@ -4,8 +4,9 @@
  * separators, spacers and actions. Each action carries its child's index, which Trigger uses to
  * find the command and an optional pop-up menu. fItems maps commands to actions for changing
  * images and selection. Other code reaches these two operations through Interface, which can
- * outlive the bar and sends calls from other threads through a mailbox owned by the current
- * toolbar.
+ * outlive the bar and sends calls from other threads through a mailbox of its own. The first
+ * build opens the mailbox and the end of the bar closes it, so calls that wait while the toolbar
+ * is replaced take effect on the new one.
  */
 #include "eWindowBar_qt.h"
 
@@ -108,24 +109,30 @@
 }  // namespace
 
 // "eWindowBar_XI" for glasses. The link to the bar is cleared when the
-// bar goes; calls from other threads are queued to the toolbar's thread.
+// bar goes; calls from other threads are queued to the main thread, in a
+// mailbox that stays the same when the toolbar is replaced.
 class eWindowBar_qt::Interface : public xCObject<eWindowBar_XI> {
 public:
 	explicit Interface(eWindowBar_qt* bar) : fBar(bar) {}
 
-	// Takes the same lock as post, so once this returns no further work can be queued. Work queued
-	// earlier finds a null bar and does nothing.
+	// Takes the same lock as post, so once this returns no further work can be queued. Work still
+	// waiting is dropped with the mailbox. Main thread, where the mailbox was made.
 	void Unlink()
 	{
+		// Declared before the guard, so the mailbox is deleted after the lock is released: the
+		// dropped work gives back its references to this object, which needs no lock.
+		std::unique_ptr<eQtMailbox> mailbox;
 		std::lock_guard<std::mutex> lock(fLock);
 		fBar = nullptr;
-		fMailbox = nullptr;
-	}
-	// The mailbox of the toolbar now shown; null while none is.
-	void SetMailbox(eQtMailbox* mailbox)
+		mailbox = std::move(fMailbox);
+	}
+	// Lets other threads queue work from now on. A mailbox that is already open stays, with the
+	// work waiting in it. Main thread, whose event loop then runs the work.
+	void OpenMailbox()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fMailbox = mailbox;
+		if (fMailbox == nullptr)
+			fMailbox = std::make_unique<eQtMailbox>(nullptr);
 	}
 	int32_t Concrete_QueryInterface(const char* name, void** out) override
 	{
@@ -171,7 +178,7 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fBar;
 	}
-	// 0 once queued; -1 when the bar is gone.
+	// 0 once queued; -1 when the bar is gone or has not built a toolbar yet.
 	int32_t post(std::function<void(eWindowBar_qt*)> work)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -180,9 +187,10 @@
 		// The queued work holds its own reference, so this object is still there when the work
 		// runs, even if the caller has released it.
 		xRef<Interface> self = xRef<Interface>::Retain(this);
-		// fLock stays held during Post, so build cannot delete the mailbox in between: it must
-		// first pass SetMailbox, which waits for the lock. The work itself checks the link again,
-		// because the bar may go while it is queued.
+		// fLock stays held during Post, so the mailbox cannot be deleted in between: Unlink waits
+		// for the lock before it takes the mailbox away. The work asks for the bar only when it
+		// runs, so it reaches the toolbar shown then, even if build has replaced the one that was
+		// shown when the call came in.
 		fMailbox->Post([self, work] {
 			if (eWindowBar_qt* bar = self->linked())
 				work(bar);
@@ -192,7 +200,8 @@
 
 	std::mutex fLock;
 	eWindowBar_qt* fBar;              // under fLock; null once the bar is gone
-	eQtMailbox* fMailbox = nullptr;   // under fLock; a child of the toolbar
+	// Under fLock; owned, without a parent object. Null before the first build and after Unlink.
+	std::unique_ptr<eQtMailbox> fMailbox;
 };
 
 std::string eWindowBar_qt::ItemUniqueIDName(const zRecord& item)
@@ -252,8 +261,8 @@
 // Glasses keep the interface: it answers -1 from now on.
 eWindowBar_qt::~eWindowBar_qt()
 {
-	// Unlinking comes first, so no other thread can post to the mailbox that is deleted with the
-	// toolbar.
+	// Unlinking comes first: it deletes the mailbox, so no other thread can queue work for a bar
+	// whose items and toolbar are going.
 	fInterface->Unlink();
 	fItems.clear();
 	delete fToolBar.data();
@@ -276,9 +285,10 @@
 
 void eWindowBar_qt::build()
 {
-	// The mailbox is a child of the toolbar, so it is withdrawn before the toolbar is deleted;
-	// until the new one is set, calls from other threads get -1.
-	fInterface->SetMailbox(nullptr);
+	// Only the first build makes the mailbox; a later one keeps it, so calls from other threads
+	// are accepted while the toolbar is replaced. Queued work runs from this thread's event loop,
+	// after build has returned, and so finds the new items.
+	fInterface->OpenMailbox();
 	fItems.clear();
 	delete fToolBar.data();
 	const QString name = QString::fromUtf8(kBarPrefix) + QString::fromUtf8(fDescription->AsCString(kRukName, ""));
@@ -288,7 +298,6 @@
 	fToolBar->setFloatable(false);
 	fToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 	fToolBar->toggleViewAction()->setVisible(false);  // no customising
-	fInterface->SetMailbox(new eQtMailbox(fToolBar));
 	// From the loop: the command or its menu may close the window, which
 	// must not happen inside the button's own event.
 	QObject::connect(
